The table of short base64 texts in the decoder test checks where decoding stops and what is still held, but never the bytes produced. A decoder that stops correctly yet yields wrong or missing data would pass. Each row should also pin down the decoded bytes.

Each row of `stops` states the count that `decode` returns, the answer of `complete()` and the text of `pending()`. The loop checks these three, but although it passes `out` and `written` to `decode`, it compares neither with anything. For "QUJD-" the present checks want 4 characters taken, a complete decoder and nothing pending. A decoder that dropped the first group on meeting the '-' would satisfy all of that while losing "ABC". For "QUI= " the test sees that "QUI=" is pending, but not that this group means the two bytes "AB".

I add the expected bytes to the row itself rather than write a separate test, because the same inputs already carry the interesting stops, and a second table would have to repeat them. Comparing `written` alone would be weaker: it would miss wrong byte values, and it would say nothing about padded groups, whose bytes come from `finish`. So the loop collects what `decode` wrote, appends what `finish` gives, and compares the whole with the row.

The contract of `finish` allows a call only when `complete()` holds, so the loop has to ask first. "QQ", "QQ=" and "QU!JD" end inside a group; for them the expected bytes are empty, since `decode` writes only whole groups of four. "=QUJD" is complete with nothing taken, so `finish` is called there and must add nothing. A final group gives at most two bytes, so a two-byte buffer is enough.

With the new check, "QQ===" and "QQ==QQ" must both give "A", which shows that the refused characters after the padding do not disturb the group before them. "QUJD-" must give "ABC", all of it from `decode`, and "QUI= " must give "AB", all of it from `finish`. The existing expectations keep their values, and the comment above the struct has to mention the new column. As in the other checks, the message names the row's text, so a failure points at its input.

@@ -149,22 +149,24 @@
         EXPECT_EQ(out, bytes) << "slices of " << slice;
     }
 
-    // Each row gives the count `decode` returns, whether `complete()` holds afterwards, and the
-    // characters `pending()` still holds.
+    // Each row gives the count `decode` returns, whether `complete()` holds afterwards, the
+    // characters `pending()` still holds, and the bytes that come out in all.
     struct Stop {
         const char* text;
         std::size_t taken;  // where decoding stops
         bool complete;
         const char* pending;
+        const char* decoded;  // from `decode`, then from `finish` where it may be called
     };
     // Decoding takes trailing white space but stops at a character it does not know, at padding
     // that comes first, at a third `=`, and at anything after a padded group. A padded final group
     // stays pending for `finish`, and an unfinished group leaves the decoder incomplete.
     const Stop stops[] = {
-        {"QUJD", 4, true, ""},     {"QQ==", 4, true, "QQ=="}, {"QUI= ", 5, true, "QUI="},
-        {"QQ", 2, false, "QQ"},    {"QQ=", 3, false, "QQ="},  {"QQ===", 4, true, "QQ=="},
-        {"=QUJD", 0, true, ""},    {"QQ==QQ", 4, true, "QQ=="}, {"QU!JD", 2, false, "QU"},
-        {"QUJD-", 4, true, ""},
+        {"QUJD", 4, true, "", "ABC"},     {"QQ==", 4, true, "QQ==", "A"},
+        {"QUI= ", 5, true, "QUI=", "AB"}, {"QQ", 2, false, "QQ", ""},
+        {"QQ=", 3, false, "QQ=", ""},     {"QQ===", 4, true, "QQ==", "A"},
+        {"=QUJD", 0, true, "", ""},       {"QQ==QQ", 4, true, "QQ==", "A"},
+        {"QU!JD", 2, false, "QU", ""},    {"QUJD-", 4, true, "", "ABC"},
     };
     for (const auto& s : stops) {
         base64::Decoder d;
@@ -173,5 +175,11 @@
         EXPECT_EQ(d.decode(s.text, std::strlen(s.text), out, written), s.taken) << s.text;
         EXPECT_EQ(d.complete(), s.complete) << s.text;
         EXPECT_EQ(d.pending(), s.pending) << s.text;
+        std::string got(out, written);
+        if (d.complete()) {
+            char last[2];
+            got.append(last, d.finish(last));
+        }
+        EXPECT_EQ(got, s.decoded) << s.text;
     }
 }
